link_bench has no figure for the case a user meets most: a command given while the link has been sitting idle. How long the communication thread takes to notice such a command can grow without any of the present benchmarks naming it.

Please add a benchmark called `wake` that reports this for a Net and an IButton line, set against the same exchange run back to back on the same connection. A `--wakes N` option should choose how many exchanges it runs, and a count below 1 should be refused. Running link_bench without arguments should keep its present three benchmarks.

The usage line of link_bench offers four names: paced, unpaced, idle and redetect. None of them stands for a command that arrives while the link has nothing to do. That is the ordinary situation in the program, because a person opens a window or presses a button long after the last exchange ended. The delay added there is what the user feels, and it deserves a figure of its own.

The cause of that delay lies in how the engine waits. CommLink has a Wake() for the submitting side and a WaitForWork() with a deadline for the communication thread. On a silent Net line the thread can probably sleep there until a command comes. On an IButton line the controller sends idle bytes all the time, so the thread is probably busy reading them, and a new command has to wait until that read ends. A regression in either path would be easy to miss today.

I want the new figure to be a difference and not a bare time. An exchange of 21 is 6 bytes out and 8 bytes back, which at 11 bits a byte and 9600 baud takes 16.042 ms on the wire. The simulator, the pseudo-terminal and the decoding add their own share to that. If I run the same exchange back to back on the same connection first, those parts are in both measurements. What remains after the subtraction is the cost of having been idle.

Chain already runs exchanges back to back, so I use it for the reference. One detail needs care: its first exchange is submitted after the connection has been served for a moment, so that exchange starts from idle as well. I therefore ask Chain for one exchange more than --wakes says and drop the first time point from done. The reference then holds exactly as many intervals as the idle series, and every one of them begins in a completion.

For the idle series, Session gets a method Spaced that serves the main thread for a pause, submits one 21, waits for its completion and keeps the time in milliseconds. It reads the clock just before SubmitCommand and again inside the completion action. It does not read the clock after loop.exec() returns, because the return of the event loop would then be counted as link time.

A constant pause would be a mistake. If the thread works in cycles, a fixed pause plus a nearly fixed exchange time could hit the same phase of the cycle every time and report a very good or a very bad value. I start from 200 ms and add an offset that moves by 37 ms modulo 100 ms, so the first pauses are 200, 237, 274, 211 and 248 ms. Since 37 and 100 share no factor, one hundred exchanges use all one hundred offsets. I prefer this to a random pause because each run then uses the same pauses.

The pauses also have to stay well below the watchdog in LinkTimings, which sends a ping after 10000 ms without a command. The longest pause here is 299 ms, so a watchdog ping should not fall into a measured exchange. I leave the timings themselves alone, since the benchmark should describe the link as the program runs it.

A failed exchange needs the same treatment as in Chain. According to CommandSlots.h, a completion action never runs after a failed reply, so waiting for the completion alone could hang. Spaced therefore uses the same single-shot timer with StallTime, and a flag set in the completion tells an answer from a stall. The completion captures local variables by reference. That is acceptable because the controller's read limit for 8 bytes is 50 ms a byte plus 500 ms, which is 900 ms and well within the 3 s.

When an exchange does fail, Chain prints its number and the last 12 lines of the history. Spaced needs exactly that report, so I move it into a private ReportFailure that takes the number and the count. Chain passes done.size() as before, so its text and numbering stay the same. Spaced passes the number of times kept plus one, which is the number of the exchange that got no answer.

The output gives the wire time, then one row for the back-to-back series and one for the idle series, each with the median, 90 %, 99 % and longest value. A last line gives the difference at the median and at 99 %. To take invented values, medians of 16.2 ms back to back and 18.0 ms from idle would read as 1.8 ms added. I print no goal, because I have no agreed limit for this delay and a made-up one would only mislead.

The function Wake takes a name, the simulator arguments and the sync type, and main calls it once for Net and once for IButton. Both calls pass --turnaround 0, so that the simulator's own answering delay does not blur the comparison. I considered running the simulator without pacing to make the differences stand out more. I reject that because an IButton line whose idle bytes arrive unpaced is not the line whose delay I want to know.

On the command line, wake is an explicit choice. Today, link_bench wake falls into the last else branch, prints the usage text and returns 2. With the change it runs both lines and returns 0 when every exchange is answered. The list used without arguments stays at three names, so a plain run takes no longer than before. The header comment can still say that the first three names are the default, because wake comes last.

The default of --wakes is 100. With an average pause of about 250 ms that is less than half a minute for each line, and it covers every offset once. A value of 0 or a word such as abc becomes 0 through toInt(). That would leave both vectors empty, and taking a quantile of an empty vector reads outside it. I therefore check the number right after parsing, print a short message and return 2. The check applies whichever benchmark is asked for, which is harmless because the default always passes.

This is a measuring tool, so a test should not pin the times themselves. It is worth checking that link_bench --wakes 3 wake prints both blocks and returns 0, and that --wakes 0 returns 2 before any simulator starts. A link_bench call with an unknown name should still print the usage text, now with wake and --wakes in it. I also still have to confirm by a run that the simulator accepts --sync ibutton together with --turnaround 0.

@@ -6,9 +6,12 @@
 //   redetect an IButton controller that is not in communication mode, before a profile is
 //            applied, for 10 minutes (--seconds to shorten): the history's lines per second and
 //            the resident memory of this process (--history-lines to see the history's bound
-//            within that time).
-// Usage: link_bench [--seconds N] [--history-lines N] [paced|unpaced|idle|redetect]... (the
-// first three without arguments).
+//            within that time);
+//   wake     single exchanges of 21 submitted while the link idles, on a Net and an IButton
+//            line (--wakes to change how many): their time against the same exchange submitted
+//            back to back, so what the idle communication thread takes to notice a command.
+// Usage: link_bench [--seconds N] [--history-lines N] [--wakes N]
+//                   [paced|unpaced|idle|redetect|wake]... (the first three without arguments).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +50,13 @@
 constexpr double Baud = 9600.0;
 // No completion for this long: the exchange failed.
 constexpr auto StallTime = 3s;
+// The pause before each exchange of wake: long enough for the thread to go idle, far below the
+// watchdog's ping. It grows by a step within the spread, so that the commands do not all meet
+// the thread at the same point of its cycle.
+constexpr auto WakePause = 200ms;
+constexpr auto WakePauseStep = 37ms;
+constexpr auto WakePauseSpread = 100ms;
+constexpr int DefaultWakes = 100;
 
 // Serves the main thread (the engine's hand-offs) for a while.
 void Serve(std::chrono::milliseconds time) {
@@ -156,19 +166,58 @@
         if (static_cast<int>(done.size()) == count + 1) {
             return true;
         }
-        std::fprintf(stderr, "exchange %zu of %d failed; the history ends:\n", done.size(), count);
+        ReportFailure(done.size(), count);
+        return false;
+    }
+
+    // Runs count exchanges of 21 one at a time, each after a pause in which the link idles, and
+    // keeps the time from each submission to its completion in times, in milliseconds. False
+    // when an exchange fails, as in Chain().
+    bool Spaced(int count, std::vector<double>& times) {
+        times.clear();
+        times.reserve(static_cast<std::size_t>(count));
+        std::chrono::milliseconds extra{0};
+        for (int i = 0; i < count; ++i) {
+            Serve(WakePause + extra);
+            extra = (extra + WakePauseStep) % WakePauseSpread;
+
+            QEventLoop loop;
+            QTimer stalled;
+            stalled.setSingleShot(true);
+            QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+            bool answered = false;
+            Clock::time_point end;
+            stalled.start(StallTime);
+            const auto start = Clock::now();
+            link.SubmitCommand(link.AddressBytes(), {0x00}, 0x21, [&](const std::string&) {
+                end = Clock::now();
+                answered = true;
+                loop.quit();
+            });
+            loop.exec();
+            if (!answered) {
+                ReportFailure(times.size() + 1, count);
+                return false;
+            }
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        return true;
+    }
+
+    CommHistory history;
+    CommLink link{history};
+
+private:
+    // Says which exchange failed (counted from 1) and shows the last lines of the history.
+    void ReportFailure(std::size_t exchange, int count) const {
+        std::fprintf(stderr, "exchange %zu of %d failed; the history ends:\n", exchange, count);
         const auto& lines = history.Lines();
         for (auto line = lines.size() > 12 ? lines.end() - 12 : lines.begin(); line != lines.end();
              ++line) {
             std::fprintf(stderr, "  %s\n", qPrintable(*line));
         }
-        return false;
-    }
-
-    CommHistory history;
-    CommLink link{history};
-
-private:
+    }
+
     zrt::testsim::SimProcess simulator_;
     std::unique_ptr<IdentifyingHost> host_;
     bool ok_ = false;
@@ -339,6 +388,45 @@
     return true;
 }
 
+// One row of wake: the spread of a series of exchange times in milliseconds, shortest first.
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %s: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n", label,
+                Quantile(sorted, 0.5), Quantile(sorted, 0.9), Quantile(sorted, 0.99),
+                sorted.back());
+}
+
+// The exchange back to back and the exchange from idle run on one connection, so the wire, the
+// simulator and the decoding are in both; the difference is what the idle thread adds.
+bool Wake(const char* name, const QStringList& simArguments, SyncType sync, int wakes) {
+    Session session(simArguments, sync);
+    if (!session.Ok()) {
+        return false;
+    }
+    // The first exchange of the chain starts from idle too: one more is run and it is left out.
+    std::vector<Clock::time_point> done;
+    if (!session.Chain(wakes + 1, done)) {
+        return false;
+    }
+    done.erase(done.begin());
+    const std::vector<double> backToBack = SortedExchangeTimes(done);
+
+    std::vector<double> fromIdle;
+    if (!session.Spaced(wakes, fromIdle)) {
+        return false;
+    }
+    std::sort(fromIdle.begin(), fromIdle.end());
+
+    const double wire = 1000.0 * (RequestBytes + ReplyBytes) * BitsPerByte / Baud;
+    std::printf("wake %s: %d exchanges of 21 on an idle link, zrt-sim %s, wire time %.3f ms\n",
+                name, wakes, qPrintable(simArguments.join(' ')), wire);
+    PrintTimes("back to back", backToBack);
+    PrintTimes("from idle", fromIdle);
+    std::printf("  the idle link adds %.3f ms at the median, %.3f ms at 99%%\n",
+                Quantile(fromIdle, 0.5) - Quantile(backToBack, 0.5),
+                Quantile(fromIdle, 0.99) - Quantile(backToBack, 0.99));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,8 +437,17 @@
                       "The history's capacity in redetect (default the program's, " +
                           QString::number(CommHistory::DefaultCapacity) + ").",
                       "N", QString::number(CommHistory::DefaultCapacity)});
-    parser.addPositionalArgument("benchmark", "paced, unpaced, idle or redetect.");
+    parser.addOption({"wakes",
+                      "How many exchanges wake runs from idle on each line (default " +
+                          QString::number(DefaultWakes) + ").",
+                      "N", QString::number(DefaultWakes)});
+    parser.addPositionalArgument("benchmark", "paced, unpaced, idle, redetect or wake.");
     parser.process(app);
+    const int wakes = parser.value("wakes").toInt();
+    if (wakes < 1) {
+        std::fprintf(stderr, "link_bench: --wakes takes a number from 1 up\n");
+        return 2;
+    }
     QStringList which = parser.positionalArguments();
     if (which.isEmpty()) {
         which = {"paced", "unpaced", "idle"};
@@ -368,9 +465,14 @@
             ok = Redetect(std::chrono::seconds(parser.value("seconds").toInt()),
                           parser.value("history-lines").toInt()) &&
                  ok;
+        } else if (bench == "wake") {
+            ok = Wake("Net", {"--sync", "net", "--turnaround", "0"}, SyncType::Net, wakes) && ok;
+            ok = Wake("IButton", {"--sync", "ibutton", "--turnaround", "0"}, SyncType::IButton,
+                      wakes) &&
+                 ok;
         } else {
-            std::fprintf(stderr, "usage: link_bench [--seconds N] [--history-lines N] "
-                                 "[paced|unpaced|idle|redetect]...\n");
+            std::fprintf(stderr, "usage: link_bench [--seconds N] [--history-lines N] [--wakes N] "
+                                 "[paced|unpaced|idle|redetect|wake]...\n");
             return 2;
         }
         std::fflush(stdout);
